Edition B's upper and lower case rest on thirty hand-typed pairs of byte numbers, and nothing in the source compares those numbers with the letters they stand for. A mistyped or swapped number still compiles and turns one accented letter into another. The block conversion also assumes that the case tables agree with its own a-z and A-Z arithmetic, and only a comment says so.

Please make the build stop, with a message saying what is wrong, when a pair contradicts the program's character set, a byte is used twice, or a table disagrees with the block conversion. Conversion results must stay as they are.

The accented letters of edition B come from kAccentedPairs, an array of thirty pairs of plain byte numbers. The case tables are built from it at compile time, small to capital or the reverse. The array type fixes an upper limit on the number of pairs and the type of each member, and that is all the compiler can judge. Whether 136 and 210 really are the small and the capital form of one letter is left to whoever typed the numbers.

A plausible slip shows the need. Suppose the entries {136, 210} and {137, 211} had their capitals swapped, giving {136, 211} and {137, 210}. Byte 136 is ê and byte 211 stands for Ë in edition B, so upper-casing ê would give Ë, and ë would become Ê. The present lines compile that without complaint. The runtime tests probably cover part of the table, but they run later, and they can only be as right as the values they expect.

The program already has what is needed to judge the pairs. platform::fromCp437 with a character set is constexpr and gives the code point a byte stands for, and characterSet(Edition::B) selects the reading in which the box-drawing and Greek codes are accented capitals. That data is written separately from the pairs, so comparing the two is a real cross-check and not a table tested against itself.

The comparison rests on a regularity of Unicode. From U+00E0 to U+00FE each accented small letter has its capital exactly 0x20 lower, except that U+00F7 is the division sign. U+00FF is outside the range because its capital lies elsewhere. So isAccentedSmall accepts this range without U+00F7, and for such a letter the paired byte must stand for the code point 0x20 below. For {136, 210} that is 0xEA and 0xCA, which agrees; for the swapped {136, 211} the capital is 0xCB, and the build stops.

Checking only the pairs that are present would miss a pair that was dropped or whose small byte was mistyped. If {130, 144} were typed as {144, 130}, byte 144 would be read as É, which is not a small letter, so the first comparison would have nothing to say. For that reason pairsMatchCharacters also walks the bytes from 0x80 to 255 and requires each accented small letter among them to appear as the small half of a pair. Byte 130 would then be found without one.

Six pairs cannot be compared this way: those whose small bytes are 155, 198, 208, 228, 231 and 236. They are letters in code page 850 only, and the program's character set reads those bytes as other signs. I don't want to change or drop these pairs, since that would change conversion results. They still take part in the check on repeated bytes, and the comment above the array should say how far the character check reaches.

The check on repeated bytes is a separate function because it guards a different mistake. If two small letters shared one capital, the lower-case table could keep just one of them, and the other would not come back from its capital. pairsUseEachByteOnce therefore marks both halves of each pair in a 256-entry array and refuses any byte met before. It also refuses a byte below 0x80, because a pair should never redirect plain ASCII, which the block conversion handles with its own arithmetic.

That arithmetic is the second unchecked assumption. In convert, whole blocks first go through a pass that shifts a-z or A-Z by a computed amount, and the table sees those blocks only when any shows a byte of 0x80 or more. The leftover bytes always go through the table. The same letter can therefore be converted by either route, depending on its position and on its neighbours, and the result is consistent only if both routes agree.

Suppose a later change to the tables left small i, byte 105, unchanged in upper case. In a text of 37 bytes, an i among the first 32 would become 73 through the first pass, while an i among the last 5 would stay 105. Nothing in the present lines would stop the build. The comment about converted letters mapping to themselves states part of the requirement, but a comment cannot enforce it.

To check the real first pass and not a copy of its formula, I move the formula into a small constexpr function, convertAscii, that both the loop and the check call. The values do not change. With first equal to 'a', byte 99 gives a difference of 2, which is below 26, so it becomes 67. Byte 65 gives -32, which wraps to 224, so it stays 65. Byte 130 gives 33 and stays 130 until the table turns it into 144.

fitsConvert then states exactly what convert needs. For an ASCII byte, the table must give the same value as convertAscii, which covers blocks that never reach the table. For any byte, the table must give the same value whether or not convertAscii ran first, which covers blocks that go through both. It is applied to kUpperA and kUpperB with 'a', and to kLowerA and kLowerB with 'A', since those are the letters at which the first pass starts in each direction.

I considered deriving the pairs from the character set, so that there would be nothing to mistype. The six pairs known only to code page 850 would still need a hand-written list, and the byte numbers, which are handy to read next to the tables, would disappear from the source. Checks at run time would be worse still: they would cost something at start-up and report a mistake only after the program had been built. Compile-time checks leave no code behind.

The one thing to watch at run time is the inner loop, which is written so that the compiler can handle many bytes at once. convertAscii now computes the shift inside the function, but it depends only on first, which stays the same throughout the loop. After inlining, the compiler can probably take it out of the loop as before. The bench is the place to confirm that, since I am inferring it from the shape of the code.

A passing test cannot show that a static_assert fires, so I would try the swapped pair and a repeated byte by hand once and see the build stop with the right message. What a runtime test should pin down is that results do not move: texts of 15, 16, 17 and 37 bytes, with and without an accented letter in a block and in the leftover bytes, must equal the byte-by-byte toUpper and toLower in both editions.

@@ -6,16 +6,62 @@
 #include <span>
 #include <utility>
 
+#include "platform/cp437.h"
+
 namespace dumo::engine {
 
 namespace {
-// Small and capital accented letters of code page 850 (the bytes the program holds).
+// Small and capital accented letters of code page 850 (the bytes the program holds). The build
+// checks them below against the characters of edition B. Six pairs, from the small letters 155,
+// 198, 208, 228, 231 and 236, are letters in code page 850 only: of those it checks just that no
+// byte is ASCII or used twice.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 30> kAccentedPairs = {{
     {135, 128}, {129, 154}, {130, 144}, {131, 182}, {132, 142}, {133, 183}, {134, 143}, {136, 210},
     {137, 211}, {138, 212}, {139, 216}, {140, 215}, {141, 222}, {145, 146}, {147, 226}, {148, 153},
     {149, 227}, {150, 234}, {151, 235}, {155, 157}, {160, 181}, {161, 214}, {162, 224}, {163, 233},
     {164, 165}, {198, 199}, {208, 209}, {228, 229}, {231, 232}, {236, 237},
 }};
+
+// The character a byte stands for in edition B, whose tables take in the pairs.
+consteval char32_t characterOf(unsigned char byte) {
+    return platform::fromCp437(byte, characterSet(Edition::B));
+}
+
+// The accented small letters whose capital has the code point 0x20 lower. U+00F7 is the division
+// sign, and the capital of U+00FF lies elsewhere.
+consteval bool isAccentedSmall(char32_t character) {
+    return character >= 0xE0 && character <= 0xFE && character != 0xF7;
+}
+
+// With a byte in two pairs, one direction of the tables could not undo the other.
+consteval bool pairsUseEachByteOnce() {
+    std::array<bool, 256> seen{};
+    for (const auto& [small, capital] : kAccentedPairs) {
+        if (small < 0x80 || capital < 0x80 || small == capital) return false;
+        if (seen[small] || seen[capital]) return false;
+        seen[small] = true;
+        seen[capital] = true;
+    }
+    return true;
+}
+
+// Whether each accented small letter of edition B has a pair, and that pair holds its own capital.
+consteval bool pairsMatchCharacters() {
+    std::array<bool, 256> paired{};
+    for (const auto& [small, capital] : kAccentedPairs) {
+        const char32_t letter = characterOf(small);
+        // {136, 210} is U+00EA and U+00CA.
+        if (isAccentedSmall(letter) && characterOf(capital) != letter - 0x20) return false;
+        paired[small] = true;
+    }
+    for (int c = 0x80; c < 256; ++c) {
+        if (isAccentedSmall(characterOf(static_cast<unsigned char>(c))) && !paired[c]) return false;
+    }
+    return true;
+}
+
+static_assert(pairsUseEachByteOnce(), "an accented pair holds an ASCII byte or a repeated one");
+static_assert(pairsMatchCharacters(), "an accented small letter lacks its own capital");
 
 using CaseTable = std::array<unsigned char, 256>;
 
@@ -54,6 +100,32 @@
 constexpr CaseTable case_tables::kLowerB = makeTable(false, true);
 
 namespace {
+// What the first pass of convert makes of one byte: the 26 letters from `first` change case, and
+// every other byte stays as it is.
+constexpr unsigned char convertAscii(unsigned char u, char first) {
+    const int shift = first == 'a' ? 'A' - 'a' : 'a' - 'A';
+    // The cast to unsigned char makes one comparison test both ends of the range. With first =
+    // 'a', 'c' gives 2 and is shifted from 99 to 67, while 'A' gives -32, which wraps to 224
+    // and stays as it is.
+    return static_cast<unsigned char>(u + (static_cast<unsigned char>(u - first) < 26 ? shift : 0));
+}
+
+// Whether convert gives the same result by either of its routes: the table alone must equal the
+// first pass for ASCII, and the first pass followed by the table for every byte.
+consteval bool fitsConvert(const CaseTable& table, char first) {
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char passed = convertAscii(static_cast<unsigned char>(c), first);
+        if (c < 0x80 && table[c] != passed) return false;
+        if (table[passed] != table[c]) return false;
+    }
+    return true;
+}
+
+static_assert(fitsConvert(case_tables::kUpperA, 'a'), "kUpperA disagrees with convert");
+static_assert(fitsConvert(case_tables::kUpperB, 'a'), "kUpperB disagrees with convert");
+static_assert(fitsConvert(case_tables::kLowerA, 'A'), "kLowerA disagrees with convert");
+static_assert(fitsConvert(case_tables::kLowerB, 'A'), "kLowerB disagrees with convert");
+
 // Whole blocks of 16 bytes in one pass over a–z or A–Z that the compiler runs on many bytes
 // at once; the bytes left over, and every byte when a block held one past ASCII (rare in a
 // child's line), through the edition's table, which changes nothing the first pass made.
@@ -64,21 +136,17 @@
     // Collects the OR of the bytes as they were before conversion: its top bit is set exactly when
     // one of them was 0x80 or more.
     unsigned char any = 0;
-    const int shift = first == 'a' ? 'A' - 'a' : 'a' - 'A';
     for (char& c : text.first(blocks)) {
         const auto u = static_cast<unsigned char>(c);
         any |= u;
-        // The cast to unsigned char makes one comparison test both ends of the range. With first =
-        // 'a', 'c' gives 2 and is shifted from 99 to 67, while 'A' gives -32, which wraps to 224
-        // and stays as it is.
-        c = static_cast<char>(u + (static_cast<unsigned char>(u - first) < 26 ? shift : 0));
+        c = static_cast<char>(convertAscii(u, first));
     }
     const auto throughTable = [&table](std::span<char> part) {
         for (char& c : part) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
     };
     throughTable(text.subspan(blocks));
     // The first pass leaves bytes past ASCII untouched, so they are still there for the table;
-    // letters it has converted map to themselves.
+    // letters it has converted map to themselves, which fitsConvert checks for each table.
     if (any >= 0x80) throughTable(text.first(blocks));
 }
 
